The tips test finds menu paths, option pages and keys in a tip's text with patterns, then checks each name it found against the running program. Nothing checks the finding itself. If a pattern stops matching the way tips are worded, its loop has nothing to compare and the test still passes, so a wrong tip could go unnoticed. Please have the reading of tip text checked on fixed sentences, without a main window: menu paths, option pages, single keys and the "0..9" range, plus some text that must yield nothing. The existing comparison of the real tips must stay as strict as it is.

The test does two jobs in one body. It reads names out of a tip's text with the patterns `menuPath`, `quoted`, `page` and `key`, and it compares each name with the sets `paths`, `pages` and `keys`, which come from the program. Only the comparison has an expectation. The reading is trusted.

That trust is the weakness. Each `EXPECT_TRUE` sits inside a loop over `globalMatch(text)`. When a pattern matches nothing, the loop body does not run, no expectation is evaluated, and the tip counts as correct. A tip that names no menu and a tip whose menu the pattern failed to see look exactly the same.

Take the text `Меню "Сервис" > "Параметры..." и меню "Правка".` as an example. Under the present lines `menuPath` matches twice, the quoted parts go through `Plain`, and the test looks up `Сервис > Параметры` and `Правка`. Now suppose someone reworks the pattern and loses the capital letter from `[Мм]еню`. The first path is then never looked up, and the present menu loop stays green even if that command has been renamed.

I could add an expectation that the real tips yield at least one path, one page and one key. That is weak, because one surviving match would hide the loss of all the others. It would also tie the test to the current wording of the tips, which writers are free to change. Fixed sentences with exact expected results say much more precisely what the patterns have to do.

To check the reading separately, it has to be callable separately. I move it into three small functions, `MenuPathsIn`, `OptionPagesIn` and `KeysIn`, each of which takes a text and returns a `QStringList`. The patterns move with them unchanged, character for character, and stay function-level statics, so each is still built once. Changing what a pattern accepts is a different task, and it could make real tips fail for reasons unrelated to this one.

All three functions repeat the same step, which is to collect the first group of every match. I give that step a helper, `Captures`. `MenuPathsIn` uses it twice, first for the whole path and then for the quoted parts inside it. `OptionPagesIn` is only a call to it. `KeysIn` passes each captured key through `Expand`, as the present inner loop does, so a caller receives single keys and does not need to know about ranges.

The form of a menu path matters on both sides. `CollectPaths` builds its entries with ` > ` between captions that have been through `Plain`, and the reader has to produce the same spelling or every lookup fails. I state that in a comment at `CollectPaths`, because the agreement between the two now spans two functions.

The comparison keeps all of its expectations. The menu loop looks up the same joined path and prints the same text on failure. The page loop keeps its expectation as it stands. The key loop still accepts a key when `CommandForKey` returns a non-zero command, or when `keys` holds either the portable spelling or the spelling in the tip. It only loses one level of nesting, since the range is already expanded by the time the loop sees it.

The new cases need neither the fixture nor a started program, because they work on strings and regular expressions alone. I therefore write them as plain `TEST` cases in a suite of their own, `TipReadingTest`. When one of them fails, the fault is in the reading. When the fixture test fails while they pass, the fault is most likely in a tip or in the program.

For menu paths, the sentence above must give `Сервис > Параметры | Правка` when the results are joined with a bar. That one line pins the capital and the small first letter, a path of two steps, the removal of the trailing dots, and the end of a path at the next ordinary word. A second sentence, `Кнопка "Найти" > "Далее".`, has the quotes and the arrow but not the word for menu, so it must give an empty list.

For option pages, the sentence names `Просмотр` after `вкладке` and `Код` after `вкладку`, with a quoted button caption between them. The expected result is the two pages in that order and not the button. This covers two of the word endings in the pattern. It also shows that a quoted word alone does not count as a page.

For keys, `Shift+Ctrl+Enter, F3 или Ctrl+Alt+5.` must give three entries. They cover several modifiers before a named key, a function key without a modifier, and one digit followed by a full stop. The text `Ctrl+Alt+0..9 вставляет ячейку` must give ten entries, from `Ctrl+Alt+0` to `Ctrl+Alt+9`. The order of the alternatives matters here: `0\.\.9` stands before `\d\b`, and with the two swapped the range would be read as the single key `Ctrl+Alt+0`. The count of ten catches that.

The negative key case is `Текст в UTF8, клавиша Ctrl`. `UTF8` contains `F8`, and only the leading `\b` keeps it from being read as a function key. A lone `Ctrl` has no plus sign and no key after it, so it must not count either. The expected result is an empty list.

I compare joined strings converted with `toStdString` rather than the lists themselves. The failure messages in this test already use that conversion, and a failing case then prints readable text. For the range I assert the size before reading the first and last entry, so an empty result stops that case cleanly. The opening comment gets two lines about the fixed sentences, and I include `QStringList` directly because the reading functions now return it.

@@ -1,5 +1,7 @@
 // Every tip names menus, option pages and keys that exist in the program the
 // user runs: the menus and key bindings are read off the real main window.
+// That the names are found in a tip's text at all is checked on sentences
+// written here, so that a pattern that finds nothing does not pass unseen.
 #include <gtest/gtest.h>
 
 #include "app/info/InfoDialogs.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace zkl;
@@ -33,6 +36,7 @@
     return caption.trimmed();
 }
 
+// Paths are written "Menu > Entry", as MenuPathsIn gives those of a tip.
 void CollectPaths(QMenu* menu, const QString& prefix, QSet<QString>* out)
 {
     for (QAction* a : menu->actions()) {
@@ -55,6 +59,49 @@
     QStringList out;
     for (int d = 0; d <= 9; ++d)
         out << m.captured(1) + QString::number(d);
+    return out;
+}
+
+// The first group of every match of `pattern`, in the text's order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The menu paths a tip's text names.
+QStringList MenuPathsIn(const QString& text)
+{
+    static const QRegularExpression menuPath(QStringLiteral("[Мм]еню ((?:\"[^\"]+\"(?: > )?)+)"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QStringList out;
+    for (const QString& path : Captures(menuPath, text)) {
+        QStringList parts;
+        for (const QString& part : Captures(quoted, path))
+            parts << Plain(part);
+        out << parts.join(QStringLiteral(" > "));
+    }
+    return out;
+}
+
+// The pages of the options dialog a tip's text names.
+QStringList OptionPagesIn(const QString& text)
+{
+    static const QRegularExpression page(QStringLiteral("вкладк[аеиу],? \"([^\"]+)\""));
+    return Captures(page, text);
+}
+
+// The keys a tip's text names, a range as its single keys.
+QStringList KeysIn(const QString& text)
+{
+    static const QRegularExpression key(
+        QStringLiteral("\\b((?:(?:Shift|Ctrl|Alt)\\+)+(?:F\\d+|[A-Z]\\b|0\\.\\.9|\\d\\b|Space|Enter|Tab|Left|Right|Up|Down|Home|End|Del|Ins)"
+                       "|F\\d+\\b)"));
+    QStringList out;
+    for (const QString& k : Captures(key, text))
+        out << Expand(k);
     return out;
 }
 
@@ -86,6 +133,30 @@
 
 } // namespace
 
+TEST(TipReadingTest, MenuPathsAreReadAsTheMenuBarWritesThem)
+{
+    EXPECT_EQ(MenuPathsIn(QStringLiteral("Меню \"Сервис\" > \"Параметры...\" и меню \"Правка\".")).join(" | ").toStdString(),
+              "Сервис > Параметры | Правка");
+    EXPECT_TRUE(MenuPathsIn(QStringLiteral("Кнопка \"Найти\" > \"Далее\".")).isEmpty());
+}
+
+TEST(TipReadingTest, OptionPagesAreToldFromOtherQuotedNames)
+{
+    const QString text = QStringLiteral("На вкладке \"Просмотр\" нажмите \"Применить\", затем откройте вкладку \"Код\".");
+    EXPECT_EQ(OptionPagesIn(text).join(" | ").toStdString(), "Просмотр | Код");
+}
+
+TEST(TipReadingTest, KeysAreReadOneByOneAndARangeAsTen)
+{
+    EXPECT_EQ(KeysIn(QStringLiteral("Shift+Ctrl+Enter, F3 или Ctrl+Alt+5.")).join(" | ").toStdString(),
+              "Shift+Ctrl+Enter | F3 | Ctrl+Alt+5");
+    const QStringList cells = KeysIn(QStringLiteral("Ctrl+Alt+0..9 вставляет ячейку"));
+    ASSERT_EQ(cells.size(), 10);
+    EXPECT_EQ(cells.first().toStdString(), "Ctrl+Alt+0");
+    EXPECT_EQ(cells.last().toStdString(), "Ctrl+Alt+9");
+    EXPECT_TRUE(KeysIn(QStringLiteral("Текст в UTF8, клавиша Ctrl")).isEmpty());
+}
+
 TEST_F(TipsTruthTest, EveryMenuPathOptionPageAndKeyATipNamesExists)
 {
     TfmZKLMain* m = Start();
@@ -119,35 +190,21 @@
             pages.insert(Plain(options.cxPageControl->tabText(i)));
     }
 
-    static const QRegularExpression menuPath(QStringLiteral("[Мм]еню ((?:\"[^\"]+\"(?: > )?)+)"));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    static const QRegularExpression page(QStringLiteral("вкладк[аеиу],? \"([^\"]+)\""));
-    static const QRegularExpression key(
-        QStringLiteral("\\b((?:(?:Shift|Ctrl|Alt)\\+)+(?:F\\d+|[A-Z]\\b|0\\.\\.9|\\d\\b|Space|Enter|Tab|Left|Right|Up|Down|Home|End|Del|Ins)"
-                       "|F\\d+\\b)"));
     const QList<TAdvices> tips = AdviceList();
     for (int i = 0; i < tips.size(); ++i) {
         const QString text = tips[i].Text.join(u' ');
         const std::string where = QStringLiteral("tip %1 \"%2\"").arg(i + 1).arg(tips[i].Caption).toStdString();
-        for (auto it = menuPath.globalMatch(text); it.hasNext();) {
-            QStringList parts;
-            for (auto q = quoted.globalMatch(it.next().captured(1)); q.hasNext();)
-                parts << Plain(q.next().captured(1));
-            EXPECT_TRUE(paths.contains(parts.join(QStringLiteral(" > ")))) << where << ": " << parts.join(" > ").toStdString();
+        for (const QString& path : MenuPathsIn(text))
+            EXPECT_TRUE(paths.contains(path)) << where << ": " << path.toStdString();
+        for (const QString& name : OptionPagesIn(text))
+            EXPECT_TRUE(pages.contains(name)) << where << ": page " << name.toStdString();
+        for (const QString& k : KeysIn(text)) {
+            // Written as the user reads it; compared as Qt writes it.
+            const QString portable = QKeySequence(k).toString(QKeySequence::PortableText);
+            const QKeySequence seq(k);
+            QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
+            const bool editorKit = editor->CommandForKey(&press) != 0;
+            EXPECT_TRUE(editorKit || keys.contains(portable) || keys.contains(k)) << where << ": key " << k.toStdString();
         }
-        for (auto it = page.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(pages.contains(name)) << where << ": page " << name.toStdString();
-        }
-        for (auto it = key.globalMatch(text); it.hasNext();) {
-            for (QString k : Expand(it.next().captured(1))) {
-                // Written as the user reads it; compared as Qt writes it.
-                const QString portable = QKeySequence(k).toString(QKeySequence::PortableText);
-                const QKeySequence seq(k);
-                QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
-                const bool editorKit = editor->CommandForKey(&press) != 0;
-                EXPECT_TRUE(editorKit || keys.contains(portable) || keys.contains(k)) << where << ": key " << k.toStdString();
-            }
-        }
-    }
-}
+    }
+}
